The undo tests cover steps that pile up and are taken back, but say little about what the history does when something else happens in between. Please cover a step made after an Undo, a lowered number of undo levels while steps are already kept, and a document opened over an existing history. The group rules should also cover an outer group left open, a group that sets a value back, and a script error inside a group. After a host restart, Undo itself should be exercised. A stand-in host that drifts on these points would mislead the tests that depend on it.

The undo tests already exercise the ordinary life of the stack: steps are made, the oldest ones fall off, and the rest are taken back. What I miss is the interaction with other events. An Undo followed by new work, a change in the number of levels, a second document and a restart all touch the same history, and each can go wrong without disturbing the plain sequence.

The two-level check shows the gap well. It opens a document whose host section sets undoLevels to 2, and only then makes steps 3, 4 and 5. The limit is therefore in force before any of those steps exists, and step 3 is dropped by the arrival of step 5. An implementation that trims only when a step is added would satisfy that, even if set_undo_levels left an already longer stack untouched.

UndoHistory promises more than that: setting fewer levels than there are steps drops the oldest. To pin this down I need steps first and the limit second. ObjectModel offers set_undo_levels, and ScriptHost gives access to the model, so the test can change the limit directly without opening a new document, which would also start a fresh history.

With out points 2, 3, 4 and 5 set in turn, the stack holds four names. Lowering the levels to 2 must leave "Step 4" and "Step 5" immediately, with no further run in between. The project must be the same value as before the change, because dropping a step forgets a way back and does not take one. UndoStepsMade must still answer 4, since its count includes dropped steps.

Raising the levels again deserves a check too. After going from 2 to 3 the names must still be "Step 4" and "Step 5", since a dropped step cannot return. An out point of 6 then gives "Step 4", "Step 5" and "Step 6". That distinguishes real removal from a stack that merely hides the older entries behind its limit.

The step after an Undo is the next case. If I set out point 4, then 5, undo once and set 6, the names should be "Step 4" and "Step 6", and three steps have been made. A further Undo has to restore the project as it stood after out point 4. If the history kept the undone step somewhere, or saved the wrong state for the new one, either the names or that comparison would show it.

Opening a document replaces the project, so an old step would restore a project that is no longer open. Checking that the names are empty is not quite enough; I also want Undo to return false and leave the newly opened project unchanged. Then a new step and its Undo show that the history works again after being cleared, and that it returns to the opened document and not to anything from before.

All of these tests need named steps that set an out point, which is exactly what the local lambda step does inside TheHistoryKeepsTheHostsUndoLevelsAndDropsTheOldest. Copying the lambda into three more tests would be poor, so I turn it into a member function Step of UndoTest. The script text stays the same, and the existing loop and the two-level check call the member instead. The fixture's comment says it adds nothing to ModelTest, so that has to change as well.

A more general helper taking a step name and an arbitrary script is possible, but I see no use for it here. Deriving the name from the out point is what makes the remaining names readable. The condition that successive values differ has to move with the function, because calling it twice with the same value would leave the second group without a change and therefore without a step.

The table of group rules covers a single group left open, but not a nested one. If Outer and Inner are begun and only one endUndoGroup follows, the host must close the remaining level. The step should be called "Outer", and the recorded misbehaviour should name "Outer" too, because inner groups merge into the outermost. Using the name of the most recent beginUndoGroup would be an easy mistake, and this case exposes it.

A group can also make changes that cancel each other. I let a first group set the out point to 6, and a second one set it to 5 and back to 6. Only "First" may remain, because the project is equal at both ends of the second group. Starting from a value the script itself has set keeps the case independent of the out point in the test document. A history that recorded a step for every group with an assignment in it would fail here.

The third new rule concerns an error. A script that sets the out point, throws, and closes its group in a finally block has still changed the project. The run must report the error, and the step "Paste Ease" must remain so that the user can take the partial change back. There is no misbehaviour to record, as the group was closed by the script. The existing table fields express all three cases, so the loop that evaluates them needs no change.

The restart test checks that the list of names is empty and that the out point is still 4, yet it never calls Undo. I add that call, expecting false and an unchanged project, and then make one step that sets the out point to 5. Undoing it must bring back the project as it stood after the restart. This test belongs to SettingsTest, so it writes its script out instead of using Step. I leave it there, since moving it would gain nothing but a shorter call.

I take the expectations from what the host classes state about their history, and compare whole Project values wherever a state has to be restored or left alone, so a stray change in any compared field counts. I avoid asserting what UndoStepsMade returns after a document is opened or the host restarts, because whether clearing the history also resets that count is not something I want to settle in passing. No production code has to change for any of this.

@@ -22,8 +22,18 @@
   ball.outPoint = 3; ball.inPoint = 1;
 )";
 
-// Adds nothing to ModelTest; the separate name only groups the undo tests in the test report.
-class UndoTest : public ModelTest {};
+// ModelTest with a short way to make one undo step.
+class UndoTest : public ModelTest {
+ protected:
+  // Each step is named after the out point it sets, so the names left on the stack tell which
+  // steps were kept. Successive calls need different values, because a group without a change
+  // makes no step.
+  void Step(int out_point) {
+    Run("app.beginUndoGroup('Step " + std::to_string(out_point) +
+        "'); app.project.activeItem.layer(1).outPoint = " + std::to_string(out_point) +
+        "; app.endUndoGroup();");
+  }
+};
 
 // The group changes eases, interpolation types, continuity and both layer points, so a single Undo
 // has to bring all of them back. Comparing whole Project values catches a field the step failed to
@@ -63,19 +73,26 @@
   EXPECT_EQ(host_->project(), start);
 }
 
+// The undone step is gone for good: the next one takes its place on the stack and goes back to the
+// state the Undo restored.
+TEST_F(UndoTest, AStepAfterAnUndoGoesOnTopOfTheRemainingOnes) {
+  Step(4);
+  const Project kept = host_->project();
+  Step(5);
+  ASSERT_TRUE(host_->Undo());
+  Step(6);
+  EXPECT_EQ(host_->UndoStepNames(), (std::vector<std::string>{"Step 4", "Step 6"}));
+  // The count is of steps made, so it includes the undone one.
+  EXPECT_EQ(host_->UndoStepsMade(), 3u);
+  ASSERT_TRUE(host_->Undo());
+  EXPECT_EQ(host_->project(), kept);
+}
+
 TEST_F(UndoTest, TheHistoryKeepsTheHostsUndoLevelsAndDropsTheOldest) {
-  // Each step is named after the out point it sets, so the names left on the stack tell which
-  // steps were kept. The values differ from call to call because a group without a change makes no
-  // step.
-  auto step = [&](int out_point) {
-    Run("app.beginUndoGroup('Step " + std::to_string(out_point) +
-        "'); app.project.activeItem.layer(1).outPoint = " + std::to_string(out_point) +
-        "; app.endUndoGroup();");
-  };
   // The bound is inclusive, which makes one step more than the host keeps: with 3 levels it would
   // run for 2, 3, 4 and 5, and "Step 2" would be dropped.
   for (int out_point = 2; out_point <= 2 + hostsim::model::kDefaultUndoLevels; ++out_point) {
-    step(out_point);
+    Step(out_point);
   }
   const std::vector<std::string> names = host_->UndoStepNames();
   ASSERT_EQ(names.size(), static_cast<size_t>(hostsim::model::kDefaultUndoLevels));
@@ -89,12 +106,12 @@
   // document's outermost object.
   Open(document.insert(document.rfind('}'), R"(, "host": {"undoLevels": 2})"));
   const Project start = host_->project();
-  step(3);
+  Step(3);
   // With two levels, step 3 is dropped once step 5 is made. The state after step 3 is therefore
   // the earliest one Undo can reach, and the state in start is out of reach.
   const Project middle = host_->project();
-  step(4);
-  step(5);
+  Step(4);
+  Step(5);
   EXPECT_EQ(host_->UndoStepNames(), (std::vector<std::string>{"Step 4", "Step 5"}));
   ASSERT_TRUE(host_->Undo());
   ASSERT_TRUE(host_->Undo());
@@ -102,6 +119,38 @@
   EXPECT_EQ(host_->project(), middle);
   EXPECT_NE(host_->project(), start);
   EXPECT_EQ(host_->Document().host.undo_levels, std::optional<int>(2));
+}
+
+// Here the steps exist before the limit does, so lowering it has to drop them itself.
+TEST_F(UndoTest, FewerLevelsDropTheOldestStepsAtOnce) {
+  for (int out_point = 2; out_point <= 5; ++out_point) {
+    Step(out_point);
+  }
+  const Project now = host_->project();
+  host_->model().set_undo_levels(2);
+  EXPECT_EQ(host_->UndoStepNames(), (std::vector<std::string>{"Step 4", "Step 5"}));
+  // The steps are forgotten, not undone, and they still count as made.
+  EXPECT_EQ(host_->project(), now);
+  EXPECT_EQ(host_->UndoStepsMade(), 4u);
+  // More levels leave room for new steps but do not bring the dropped ones back.
+  host_->model().set_undo_levels(3);
+  EXPECT_EQ(host_->UndoStepNames(), (std::vector<std::string>{"Step 4", "Step 5"}));
+  Step(6);
+  EXPECT_EQ(host_->UndoStepNames(), (std::vector<std::string>{"Step 4", "Step 5", "Step 6"}));
+}
+
+TEST_F(UndoTest, OpeningADocumentStartsAFreshHistory) {
+  Step(4);
+  Open();
+  const Project opened = host_->project();
+  EXPECT_TRUE(host_->UndoStepNames().empty());
+  // A step left over from the earlier project would replace the one just opened.
+  EXPECT_FALSE(host_->Undo());
+  EXPECT_EQ(host_->project(), opened);
+  Step(4);
+  EXPECT_EQ(host_->UndoStepNames(), std::vector<std::string>{"Step 4"});
+  ASSERT_TRUE(host_->Undo());
+  EXPECT_EQ(host_->project(), opened);
 }
 
 TEST_F(UndoTest, GroupsMakeStepsByTheseRules) {
@@ -134,6 +183,25 @@
        {"Paste Ease"},
        {"the script left the undo group \"Paste Ease\" open"},
        false},
+      {"an outer group left open is closed under its own name",
+       "app.beginUndoGroup('Outer'); app.beginUndoGroup('Inner');" + change +
+           "app.endUndoGroup();",
+       {"Outer"},
+       {"the script left the undo group \"Outer\" open"},
+       false},
+      {"a group that sets a value back leaves no step",
+       "app.beginUndoGroup('First');" + change + "app.endUndoGroup();" +
+           "app.beginUndoGroup('Second'); app.project.activeItem.layer(1).outPoint = 5;" + change +
+           "app.endUndoGroup();",
+       {"First"},
+       {},
+       false},
+      {"an error inside a group keeps the changes before it as a step",
+       "app.beginUndoGroup('Paste Ease'); try {" + change +
+           "throw new Error('stop'); } finally { app.endUndoGroup(); }",
+       {"Paste Ease"},
+       {},
+       true},
       {"a change outside a group is a step of its own",
        change + other,
        {"outPoint=", "inPoint="},
@@ -219,6 +287,15 @@
   EXPECT_TRUE(host_->UndoStepNames().empty());
   // The restart keeps the changed project and drops only the steps that could have undone it.
   EXPECT_EQ(host_->FindLayer("Ball")->out_point, 4);
+  const Project kept = host_->project();
+  EXPECT_FALSE(host_->Undo());
+  EXPECT_EQ(host_->project(), kept);
+  // The new session's own steps go back to the project as it was reopened.
+  Run("app.beginUndoGroup('Trim to Keyframes'); app.project.activeItem.layer(1).outPoint = 5;"
+      "app.endUndoGroup();");
+  EXPECT_EQ(host_->UndoStepNames(), std::vector<std::string>{"Trim to Keyframes"});
+  ASSERT_TRUE(host_->Undo());
+  EXPECT_EQ(host_->project(), kept);
 }
 
 TEST_F(SettingsTest, AMissingSettingCannotBeRead) {
